item_frame can draw a gem, a key and a potion, but each in one colour only: a blue gem, a gold key and a purple potion. Any number above 7 returns the bomb. Games often need coloured pickups, such as keys that match doors or potions with different effects. Please make items 8 to 15 available as a ruby, an emerald and a topaz, a silver and a red key, and a red, a green and a blue potion, in that order. They should keep the existing silhouettes and highlights. Items 0 to 7 must look exactly as they do now, and other numbers should still return the bomb.

The limit comes from where the colours live. gem(), key() and potion() take no parameters, and each one names its inks inside the colour picker that it hands to paint(). The gem returns kPaleCyan, kCyan, kBlue and kDarkBlue, the key returns kYellow, kGold and kDarkGold, and the potion passes kLilac, kPurple and kDarkPurple to shade(). The shape and the colour are therefore fixed together, and a ruby would currently need a second copy of the whole gem.

The other half of the limit is item_frame. Its switch has cases 0 to 6, and its default returns bomb() for 7 and for every number outside 0 to 6. A caller that asks for item 8 today gets a valid frame, but it is a second bomb. The numbers 8 to 15 are therefore free to be given a meaning, as long as nobody relies on them being bombs.

I pass the inks into the three drawing functions and leave the inside tests alone. Since the inside tests do not depend on the inks, a red potion and a purple potion cover the same pixels. This relies on one property of paint(): an ink of 0 leaves a pixel as it was. A tone set must therefore not contain kClear, or holes would appear in the shape. The sets I define use nonzero inks throughout.

The alternative is to draw the existing frame and then swap palette indices through at() and set(). That looks shorter, but an index alone does not say what a pixel is for. kPaleCyan is the table of the gem, which has to change for a ruby, and it is also the empty glass of the potion, which has to stay. Each shape would need its own swap table, and that table would silently go stale as soon as someone changed a colour in the drawing function. With the inks as an argument, the decision stays next to the facet or the liquid that it colours.

For the key and the potion a set of three inks is enough. I order it light, base, dark, because that is the order in which shade() already takes its arguments. A small overload of shade() accepts the whole set, so the potion's picker stays on one line. The key does not use shade(). It compares p.y with -0.45 and 1.0 directly, and those comparisons stay, with the three names replaced by members of the set.

The gem needs a fourth ink, because its table is paler than any of its other facets. I give it its own struct, which holds the table ink and a three-tone set for the bevels and the pavilion. The blue stone becomes kPaleCyan plus kCyan, kBlue and kDarkBlue, which are exactly the inks it uses today. The topaz also has four real steps: kPaleYellow, kYellow, kGold and kDarkGold.

Red and green are less generous, since the palette has kPink, kRed and kDarkRed on one side and kLightGreen, kGreen and kDarkGreen on the other. One ink has to serve twice. If the lightest one is repeated, the table, the left bevel and the middle facet of the pavilion all turn pink, and the stone no longer reads as a ruby. If the darkest one is repeated, the right bevel merges with the pavilion facet below it, while the table and the middle facet still stand out. I choose the second option.

Here is how the gem behaves at a few points. At the pixel centre (8.5, 5.5), y is below 6.5 and x lies between 6.0 and 10.0, so the picker returns kPaleCyan today. Item 2 still gives kPaleCyan there, while item 8 gives kPink. At (10.5, 10.5), right is 8.0 + 4.0 * 0.35, which is 9.4, so x is beyond it and the present ink is kDarkBlue. Item 2 keeps that ink, the ruby gives kDarkRed and the topaz gives kDarkGold.

The potion has a detail that is easy to miss. After the body is painted, two bubbles are set directly at (9, 12) and (10, 10) with kLilac, which is the light tone of the purple liquid. If only the shade() call changed, the red potion would carry lilac specks. The bubbles therefore take the light tone of the set: kLilac for item 5, kPink for item 13 and kLightGreen for item 14. The white pixels at (5, 10) and (5, 11) are reflections on the glass and stay kWhite, and the cork keeps kTan and kBrown.

The blue potion deserves a second look, because the glass above the liquid is kPaleCyan. Its liquid runs through kCyan, kBlue and kDarkBlue, so it never uses the ink of the glass, and the surface at y = 8.4 remains visible. At the centre (6.5, 11.5) the shading value is (-1.5 * 0.7 + 1.0 * 0.7) / 3.5, which is -0.1, so shade() picks the base tone. That is kPurple for item 5, kRed for item 13 and kBlue for item 15.

For the key, a point with p.y equal to 0 is neither below -0.45 nor above 1.0, so it gets kGold today and still does for item 4. The same point becomes kLightGray on the silver key and kRed on the red one. Silver uses kWhite, kLightGray and kGray. I stop at kGray because kDarkGray would probably sit too close to the kOutline ring around the shaft.

In item_frame the existing numbers keep their meaning, and cases 2, 4 and 5 pass the inks that were previously written into the functions. The new cases start at 8, directly after the bomb, and the comment on the default has to change, because "outside 0 to 6" is no longer correct. Item 7 still reaches the default, as do negative numbers and anything from 16 upwards.

kItemFrames stays at 8. The sprite sheet tool places item_frame(i) in column i of row 2, and its loop probably runs to kItemFrames, so the sheet it writes should not change. Putting the coloured items on the sheet is a separate decision about its layout. The new set is exactly eight frames long, so it could fill a row of the same length when someone wants that.

A test should first pin down that items 0 to 7 are identical to their present frames, pixel by pixel. It should then compare items 8 to 10 with item 2, items 11 and 12 with item 4, and items 13 to 15 with item 5. In each pair the same pixels must be nonzero while at least some inks differ. Pixel (9, 12) of item 13 should be kPink, which catches a forgotten bubble. Finally, items -1 and 16 should equal item 7.

@@ -3,7 +3,9 @@
  * Each drawing function starts from a clear SpriteFrame and calls paint() with an inside test and
  * a colour picker, working back to front because a later shape overwrites an earlier one. Single
  * highlight pixels follow the shape they sit on, and outline() comes last so that it rings the
- * finished silhouette. The functions share no mutable state and return the frame by value.
+ * finished silhouette. A shape that comes in several colours takes its inks as an argument, while
+ * its geometry and its white highlights stay the same. The functions share no mutable state and
+ * return the frame by value.
  */
 #include "tools/sprite_art.h"
 
@@ -54,6 +56,38 @@
     return across > 0.35 ? dark : base;
 }
 
+// The inks of one colour, in the order shade() takes them. None may be kClear: paint() would leave
+// those pixels unpainted and the shape would get holes.
+struct Tones {
+    std::uint8_t light;
+    std::uint8_t base;
+    std::uint8_t dark;
+};
+
+std::uint8_t shade(double across, const Tones& tones) {
+    return shade(across, tones.light, tones.base, tones.dark);
+}
+
+constexpr Tones kRedTones{kPink, kRed, kDarkRed};
+constexpr Tones kGreenTones{kLightGreen, kGreen, kDarkGreen};
+constexpr Tones kBlueTones{kCyan, kBlue, kDarkBlue};
+constexpr Tones kPurpleTones{kLilac, kPurple, kDarkPurple};
+constexpr Tones kGoldTones{kYellow, kGold, kDarkGold};
+constexpr Tones kSilverTones{kWhite, kLightGray, kGray};
+
+// A cut stone needs a fourth ink, as its flat top is paler than any other facet.
+struct GemInks {
+    std::uint8_t table;
+    Tones facets;
+};
+
+constexpr GemInks kSapphire{kPaleCyan, kBlueTones};
+constexpr GemInks kTopaz{kPaleYellow, kGoldTones};
+// The palette has only three reds and three greens, so the darkest one serves twice here. Repeating
+// the lightest instead would blur the table into the facets beside and below it.
+constexpr GemInks kRuby{kPink, {kRed, kDarkRed, kDarkRed}};
+constexpr GemInks kEmerald{kLightGreen, {kGreen, kDarkGreen, kDarkGreen}};
+
 SpriteFrame star() {
     SpriteFrame f;
     std::array<Vec, 10> points{};
@@ -95,26 +129,28 @@
     return f;
 }
 
-SpriteFrame gem() {
+// The inks set the colour of the stone; the cut and the two white glints are common to all stones.
+SpriteFrame gem(const GemInks& inks) {
     SpriteFrame f;
     // The last point repeats the first; that extra edge has no height, so the even-odd test skips
     // it.
     const std::array<Vec, 6> outline{{{4.5, 3.0}, {11.5, 3.0}, {14.5, 6.5}, {8.0, 14.5}, {1.5, 6.5}, {4.5, 3.0}}};
     f.paint([&](double x, double y) { return inside_polygon(outline, x, y); },
-            [](double x, double y) -> std::uint8_t {
+            [&](double x, double y) -> std::uint8_t {
+                const Tones& facets = inks.facets;
                 if (y < 6.5) {  // crown: table in the middle, bevels at the sides
                     if (x > 6.0 && x < 10.0) {
-                        return kPaleCyan;
+                        return inks.table;
                     }
-                    return x < 8.0 ? kCyan : kBlue;
+                    return x < 8.0 ? facets.light : facets.base;
                 }
                 // pavilion: three facets narrowing to the point
                 const double left = 8.0 - (14.5 - y) * 0.35;
                 const double right = 8.0 + (14.5 - y) * 0.35;
                 if (x < left) {
-                    return kBlue;
-                }
-                return x > right ? kDarkBlue : kCyan;
+                    return facets.base;
+                }
+                return x > right ? facets.dark : facets.light;
             });
     f.set(7, 4, kWhite);
     f.set(4, 6, kWhite);
@@ -144,7 +180,8 @@
     return f;
 }
 
-SpriteFrame key() {
+// The tones are those of the metal: light along the upper edge, dark on the teeth.
+SpriteFrame key(const Tones& tones) {
     SpriteFrame f;
     // Lies on the diagonal: ring upper left, bit lower right.
     auto local = [](double x, double y) {
@@ -170,29 +207,31 @@
     };
     f.paint(inside, [&](double x, double y) {
         const Vec p = local(x, y);
-        return p.y < -0.45 ? kYellow : (p.y > 1.0 ? kDarkGold : kGold);
+        return p.y < -0.45 ? tones.light : (p.y > 1.0 ? tones.dark : tones.base);
     });
     f.outline(kOutline);
     return f;
 }
 
-SpriteFrame potion() {
+// The tones are those of the liquid and its bubbles; glass, cork and reflections do not change.
+SpriteFrame potion(const Tones& tones) {
     SpriteFrame f;
     auto body = [](double x, double y) { return ellipse_radius(x, y, 8.0, 10.0, 5.4, 5.0) < 1.0; };
     auto neck = [](double x, double y) { return x > 6.3 && x < 9.7 && y > 3.2 && y < 6.5; };
     f.paint([&](double x, double y) { return body(x, y) || neck(x, y); },
-            [](double x, double y) -> std::uint8_t {
+            [&](double x, double y) -> std::uint8_t {
                 if (y < 8.4) {
                     return kPaleCyan;  // empty glass above the liquid
                 }
-                return shade(((x - 8.0) * 0.7 + (y - 10.5) * 0.7) / 3.5, kLilac, kPurple, kDarkPurple);
+                return shade(((x - 8.0) * 0.7 + (y - 10.5) * 0.7) / 3.5, tones);
             });
     f.paint([](double x, double y) { return x > 5.6 && x < 10.4 && y > 1.0 && y < 3.4; },
             [](double x, double) { return x < 7.2 ? kTan : kBrown; });
     f.set(5, 10, kWhite);
     f.set(5, 11, kWhite);
-    f.set(9, 12, kLilac);
-    f.set(10, 10, kLilac);
+    // Two bubbles on the dark side, in the liquid's own light tone.
+    f.set(9, 12, tones.light);
+    f.set(10, 10, tones.light);
     f.outline(kOutline);
     return f;
 }
@@ -356,12 +395,22 @@
     switch (item) {
         case 0: return star();
         case 1: return heart();
-        case 2: return gem();
+        case 2: return gem(kSapphire);
         case 3: return smiley();
-        case 4: return key();
-        case 5: return potion();
+        case 4: return key(kGoldTones);
+        case 5: return potion(kPurpleTones);
         case 6: return mushroom();
-        // Item 7, and any number outside 0 to 6, gives the bomb.
+        // Items 8 to 15 are the gem, key and potion in other colours. They come after the
+        // kItemFrames basic items, whose numbers therefore stay as they are.
+        case 8: return gem(kRuby);
+        case 9: return gem(kEmerald);
+        case 10: return gem(kTopaz);
+        case 11: return key(kSilverTones);
+        case 12: return key(kRedTones);
+        case 13: return potion(kRedTones);
+        case 14: return potion(kGreenTones);
+        case 15: return potion(kBlueTones);
+        // Item 7, and any number outside 0 to 15, gives the bomb.
         default: return bomb();
     }
 }
